When a check in the keyboard tests fails, the report often does not say what went wrong. A field reached twice by Tab and a field that is out of sight print the same bare name. A wrong count of stops names neither the question nor the missed boxes, and a missing or wrong saved file gives no cause. The walk through the options page also goes on forever if Tab never leaves that page. Make these failures, along with those of the fuel message and the Up arrow from Back, explain themselves, and have the walk fail instead of hanging. The checks must stay as strict as they are.

These tests drive a real window by keys, so a failure is usually about a place: which field has the focus, where it stands, what was shown. The present checks mostly reduce that to a boolean or a bare number. Whoever reads the report then has to rerun the test under a debugger to learn something the test already had in hand when it failed.

The Tab walk over page 1 is the clearest case. Both checks inside its loop pass `field->name()` as the description, one for a field already visited and one for a field that is not in sight. The failed expression tells them apart, but the description adds only the name. For a field out of sight, the useful facts are its rectangle and the area it should lie in, and neither is printed.

Take `txtAnswer(24)` standing at 40,560 with a size of 200x24, while the page shows through an area at 0,60 of 780x500. That area ends at row 559, so `isInSight` is false. Today the description is just `txtAnswer(24)`. With the new text it reads "txtAnswer(24) is shown at 40,560 200x24, and the page shows through 0,60 780x500", and the reader sees at once that the page has not scrolled far enough.

After that loop, the number of stops is compared with the number of `txtAnswer` boxes on the page. If one box drops out of the tab order, the report gives two numbers that differ by one and leaves the reader to find the box. I can collect the names of the unvisited boxes while counting them. The condition stays `visited.size() == boxes`, and the names go only into the message.

I do not turn that list of missed boxes into a check of its own. An equal count does not strictly prove that each visited field is a `txtAnswer` box, so an extra check would demand something the present test does not. If there is a surplus stop of some other kind, the message shows more stops than boxes with no missed name, which is itself a clue.

The order check has the same weakness: `std::is_sorted` only answers yes or no. `std::is_sorted_until` returns the end of the range exactly when `is_sorted` is true, and otherwise it returns the first element that breaks the order. `tops` and `visited` grow together, so the offset of that element also picks out the field in `visited`. I work the name out before the check and guard the end iterator, so nothing is read past the list when the order is right.

The walk over page 2 has a more serious problem. Its loop runs while the focused record is on page 2, and nothing in the body stops it if Tab goes round inside that page or does not move at all. The counts in `stops` would grow, but they are compared only after the loop, which is never reached in that case. The regression this test is best placed to catch would therefore show up as a hang and not as a failure.

I stop that walk by remembering each focused `QWidget` and failing when one comes up again. Counting by record or by group tag would also work, but that is a stricter claim, since one record could in principle hold more than one focusable widget. The same widget with the focus a second time means that Tab repeats its path, so a walk that ends today should not trip over this check. A fixed maximum number of stops would be another way, but it needs a number that has to follow the content of the page.

The final counts on that page compare `stops.value(...)` with 1 inside two nested loops. Suppose the group SC2 in `fraSingAns(3)` is reached twice through two different option buttons. The present `QCOMPARE` reports an actual value of 2 and an expected value of 1, with the expression `stops.value(question->tag())`, so the question is unknown. The new message is "SC2 in fraSingAns(3) was a stop 2 times". Choosing the key first and checking once keeps the same rule for options and check boxes, and other children are still passed over.

The fuel test compares the number of messages with 1 and then tests how the first one starts. When two messages appear, the text of the second is what matters, and when the start is wrong, the actual text is. `messagesText` gives the number and every text in order, so both checks can use it. The size check still comes first and returns on failure, so `front()` is not called on an empty queue. The `frontPage` and `coalInSight` checks after them each concern a single fact and stay as they are.

For the Up arrow from the Back button, a null record, a record on the wrong page and a field out of sight are three different faults. The null check needs only a fixed sentence. The page check should name the record that took the focus, because `pageOf` gives -1 for the toolbar and the scroll bars alike, and a bare -1 does not separate them. The order of the three checks matters, since the later messages dereference `field`.

In the description test, the file is opened right after Ctrl+S. If the save did not happen, `QVERIFY(file.open(...))` reports only false. The path, `errorString()` and the messages the window raised cover the likely causes, and a failed save probably raises such a message. For the content I print only the relevant line and not the whole file, which would bury the useful part. If the second typed piece were lost, the report would show `BD1_1=Pulp\r`, with the carriage return and any tab written visibly because both checks depend on such characters.

All of this wording belongs in a few private functions of the test class. They are specific to these keyboard tests, while `ShownWindow` already provides `boxInClient` and `pageArea`, from which the sight text is built. The functions must be harmless when a check passes, because I do not want to rely on when `QVERIFY2` evaluates its description. They only read state, and the line search has an answer for a line that does not exist.

No new test function is needed, because the subject here is how the existing ones fail. Every condition keeps its meaning, and the repeated-widget check on page 2 is the only addition. To confirm the wording, it is worth inverting a condition locally in each affected test and reading the result. The page 2 walk deserves particular care: it should be tried with Tab trapped on the page, to see that it ends with the name of the repeated answer.

@@ -16,6 +16,46 @@
     Q_OBJECT
 
     std::unique_ptr<ShownWindow> win;
+
+    // The functions below word what a failed check reports; none of them checks anything itself.
+
+    // A box as "x,y widthxheight".
+    static QString boxText(const QRect& box)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
+    // Where a record's widget stands and the area it has to stand in, both in pixels of the
+    // client area.
+    QString sightText(const Widget& record, const QWidget* shown) const
+    {
+        return QStringLiteral("%1 is %2 at %3, and the page shows through %4")
+            .arg(record.name(), shown->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 boxText(win->boxInClient(shown)), boxText(win->pageArea()));
+    }
+
+    // How many messages the window has shown so far, and the text of each in order.
+    QString messagesText() const
+    {
+        QStringList texts;
+        for (const auto& message : win->services.messages())
+            texts << message.text;
+        return QStringLiteral("messages shown: %1 [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral("] [")));
+    }
+
+    // The first line of a saved file that contains part, with its tabs and carriage returns
+    // written so that they can be seen.
+    static QString savedLineWith(const QByteArray& saved, const char* part)
+    {
+        const QList<QByteArray> lines = saved.split('\n');
+        for (QByteArray line : lines) {
+            if (line.contains(part))
+                return QString::fromUtf8(line.replace('\t', "\\t").replace('\r', "\\r"));
+        }
+        return QStringLiteral("no such line in the saved file");
+    }
 
 private slots:
     void init()
@@ -97,9 +137,10 @@
         QTRY_COMPARE(int(win->form.iCurrentFrame()), page);
         // Exactly one message: the check fires on the request and does not fire again when the
         // move happens.
-        QCOMPARE(win->services.messages().size(), size_t(1));
-        QVERIFY(win->services.messages().front().text.startsWith(
-            QStringLiteral("Please enter a numeric value.\n\nCoal ")));
+        QVERIFY2(win->services.messages().size() == size_t(1), qPrintable(messagesText()));
+        QVERIFY2(win->services.messages().front().text.startsWith(
+                     QStringLiteral("Please enter a numeric value.\n\nCoal ")),
+                 qPrintable(messagesText()));
         // A front page of 1 at message time shows the complaint came before the change of page.
         QCOMPARE(frontPage, 1);
         QVERIFY(coalInSight);
@@ -122,21 +163,40 @@
         // A field reached twice fails at the check below, so a tab order that loops back cannot
         // keep this loop going forever.
         for (const Widget* field = win->focusedRecord(); pageOf(field) == 1; field = win->focusedRecord()) {
-            QVERIFY2(!visited.contains(field), qPrintable(field->name()));
-            QVERIFY2(win->isInSight(QApplication::focusWidget()), qPrintable(field->name()));
+            QVERIFY2(!visited.contains(field),
+                     qPrintable(QStringLiteral("Tab came back to %1 after %2 stops")
+                                    .arg(field->name())
+                                    .arg(visited.size())));
+            QVERIFY2(win->isInSight(QApplication::focusWidget()),
+                     qPrintable(sightText(*field, QApplication::focusWidget())));
             visited << field;
             tops << placeOnPage(*field).y();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Every text box of the page, top to bottom.
         int boxes = 0;
+        QStringList missed;
+        for (const Widget* box : win->tree().family("txtAnswer")) {
+            if (pageOf(box) != 1)
+                continue;
+            ++boxes;
+            if (!visited.contains(box))
+                missed << box->name();
+        }
         // The number of stops must equal the number of txtAnswer boxes on page 1, each of which
-        // was reached only once.
-        for (const Widget* box : win->tree().family("txtAnswer"))
-            boxes += pageOf(box) == 1 ? 1 : 0;
-        QCOMPARE(visited.size(), boxes);
-        // Non-decreasing tops mean the tab order follows the page from top to bottom.
-        QVERIFY(std::is_sorted(tops.begin(), tops.end()));
+        // was reached only once; a failure names the boxes that Tab passed over.
+        QVERIFY2(visited.size() == boxes,
+                 qPrintable(QStringLiteral("%1 stops for %2 text boxes; not reached: %3")
+                                .arg(visited.size())
+                                .arg(boxes)
+                                .arg(missed.join(QStringLiteral(", ")))));
+        // Non-decreasing tops mean the tab order follows the page from top to bottom; a failure
+        // names the first stop that stands above the one before it.
+        const auto higher = std::is_sorted_until(tops.cbegin(), tops.cend());
+        const QString misplaced =
+            higher == tops.cend() ? QString() : visited.at(higher - tops.cbegin())->name();
+        QVERIFY2(higher == tops.cend(),
+                 qPrintable(QStringLiteral("Tab went back up the page to %1").arg(misplaced)));
         // The scroll value has left its minimum: the page is taller than the window, and keeping
         // later fields in sight had to scroll it.
         QVERIFY(win->record("VScroll1").scrollValue() > win->record("VScroll1").min());
@@ -152,9 +212,13 @@
         QTest::keyClick(back, Qt::Key_Up);
 
         const Widget* field = win->focusedRecord();
-        QVERIFY(field);
-        QCOMPARE(pageOf(field), 1);
-        QVERIFY(win->isInSight(QApplication::focusWidget()));
+        QVERIFY2(field, "Up from the Back button left the focus on no record of the window");
+        QVERIFY2(pageOf(field) == 1,
+                 qPrintable(QStringLiteral("Up from the Back button put the focus on %1, page %2")
+                                .arg(field->name())
+                                .arg(pageOf(field))));
+        QVERIFY2(win->isInSight(QApplication::focusWidget()),
+                 qPrintable(sightText(*field, QApplication::focusWidget())));
         // The typed text must reach the field's own record, so the focus has to be on the live box
         // and not only look that way.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
@@ -186,12 +250,15 @@
         win->services.queueSavePath(dir.filePath(QStringLiteral("plant.txt")));
         QTest::keyClick(win->view.get(), Qt::Key_S, Qt::ControlModifier);
         QFile file(dir.filePath(QStringLiteral("plant.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Without a file to open, whatever the window said about the save is part of the report.
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2; %3")
+                                .arg(file.fileName(), file.errorString(), messagesText())));
         const QByteArray saved = file.readAll();
         // The description is saved as a key=value line ending in CR LF, the two typed pieces
         // joined; no tab character anywhere means neither Tab press was typed into it.
-        QVERIFY(saved.contains("BD1_1=Pulp and paper\r\n"));
-        QVERIFY(!saved.contains('\t'));
+        QVERIFY2(saved.contains("BD1_1=Pulp and paper\r\n"), qPrintable(savedLineWith(saved, "BD1_1=")));
+        QVERIFY2(!saved.contains('\t'), qPrintable(savedLineWith(saved, "\t")));
     }
 
     // Tabs through page 2: an option group is a single stop that lands on its selected option,
@@ -203,15 +270,25 @@
         QToolButton* next = win->toolbarButton("Next");
         next->setFocus(Qt::TabFocusReason);
         QHash<QString, int> stops;
+        QList<const QWidget*> visited;
         // Starts one Tab after Next so that the first stop is on page 2, and ends when the focus
         // leaves that page.
         for (QTest::keyClick(next, Qt::Key_Tab); pageOf(win->focusedRecord()) == 2;
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
             const Widget* answer = win->focusedRecord();
-            QVERIFY2(win->isInSight(QApplication::focusWidget()), qPrintable(answer->name()));
+            const QWidget* focus = QApplication::focusWidget();
+            // A widget reached twice means that Tab goes round inside the page; failing here
+            // keeps this loop from going forever.
+            QVERIFY2(!visited.contains(focus),
+                     qPrintable(QStringLiteral("Tab came back to %1 without leaving page 2")
+                                    .arg(answer->name())));
+            visited << focus;
+            QVERIFY2(win->isInSight(focus), qPrintable(sightText(*answer, focus)));
             if (answer->kind() == WidgetKind::OptionButton) {
                 // An option reached by Tab must be the selected one of its group.
-                QVERIFY2(answer->value(), qPrintable(answer->name()));
+                QVERIFY2(answer->value(),
+                         qPrintable(QStringLiteral("Tab stopped at %1, which is not selected")
+                                        .arg(answer->name())));
                 // Options are counted by their group's tag and other answers by name, so a group
                 // reached twice shows a count of 2.
                 ++stops[answer->container()->tag()];
@@ -227,10 +304,17 @@
             if (pageOf(question) != 2)
                 continue;
             for (const Widget* answer : question->children()) {
+                QString stop;
                 if (answer->kind() == WidgetKind::OptionButton)
-                    QCOMPARE(stops.value(question->tag()), 1);
+                    stop = question->tag();
                 else if (answer->kind() == WidgetKind::CheckBox)
-                    QCOMPARE(stops.value(answer->name()), 1);
+                    stop = answer->name();
+                else
+                    continue;
+                QVERIFY2(stops.value(stop) == 1,
+                         qPrintable(QStringLiteral("%1 in %2 was a stop %3 times")
+                                        .arg(stop, question->name())
+                                        .arg(stops.value(stop))));
             }
         }
     }
